ProgramScan reads the statements after a ":" on the line of a one-line IF as if they always ran. In `if big then WindowWidth = 800 : WindowHeight = 600` the width is ignored but the height is used, and a WAIT there cuts off a window's commands. These statements should count for no more than one right after THEN: controls become conditional set-up, while assignments, commands, menus, other set-up, WAIT and END are left out. OPEN, POPUPMENU and a further IF keep working there. END IF and END SELECT should also stop hiding a branch's popup menu, since neither ends the program.

The second pass in the constructor tokenizes each statement that is not a comment and hands it straight to `scan`, together with the bindings from `numbers.read`. Nothing in that path remembers what stood earlier on the same line. `forEachStatement` separates statements at ":", so the tail of a one-line IF arrives as ordinary statements that look unconditional.

In Liberty BASIC, everything after THEN up to the end of the line depends on the condition, including what follows a ":". The program already knows this rule elsewhere: `NumberVariables` keeps the line of the last one-line IF for its own notion of certainty. The scan has no such notion, so the two disagree about the same statement.

Take a program that sets `WindowWidth = 300` and `WindowHeight = 200`, then has `if big then WindowWidth = 800 : WindowHeight = 600`, and then opens a window. The assignment after THEN sits inside the IF statement and is not taken, but `WindowHeight = 600` is a statement of its own and replaces the height in force. The open therefore gets 300 by 600, a size the program never uses. With the tail recognised as conditional, the open gets 300 by 200, which is what the program gives whenever `big` is zero.

Controls show the same split. `noteConditionalControl` finds a control that directly follows THEN or ELSE and files it with `conditional` true. In `if ready then x = 1 : button #w.go, "Go", [go], UL, 10, 10` the button is the second statement, so it is filed as certain set-up and the designer shows a control that may not exist. In the new code, the same button goes through `addPending` with `conditional` true, just as if it came right after THEN.

WAIT and END do more damage because they act on everything before them. As the comment in `scan` says, a wait both ends the branches and stops collecting. A guard such as `if failed then notice "No file" : wait` placed after an open therefore drops every later command to that window, although the normal path runs on past it.

The test for END has a related fault. It compares only the first word with `"end"`, so END IF and END SELECT also call `endBranches(std::nullopt)`. A branch `[menu]` that holds an IF block and then a POPUPMENU has its entry set to `nullopt` at the END IF, and the popup menu that follows is no longer matched to it. A small predicate that looks at the second token fixes this, while END alone, END SUB and END FUNCTION go on ending the branches.

To recognise a one-line IF, I check that the first token is `if` and the last one is not `then`. A block IF ends its line with THEN and has its body on later lines, so those lines stay as they are. A line that writes a ":" directly after THEN also reads as a block IF by this test and keeps its present treatment, which I accept because the two forms cannot be told apart from that one statement.

The state I need is a single value, the start of the line that holds the last one-line IF. I keep it as a local `std::optional<size_t>` in the constructor, because it matters only during the second pass and a new member would mean changing the class declaration. I compare `lineStart` and not the line number: `lineStart` is where a statement's first line starts, and it probably stays the same for all statements of a line continued with "_". The optional matters because the first line of a program starts at 0, which a plain zero default would match by accident.

Inferring the condition inside `scan` by re-reading the line from its start would avoid the local. However, a line with very many statements would then be read again for each of them, and this code takes care elsewhere not to do that for hostile input. One comparison per statement is cheap and needs no second look at the text.

I do not drop everything on such a line. An OPEN there still describes a window worth importing, a POPUPMENU is still the menu the branch can show, and another IF has controls of its own to report, so `countsUnderIf` lets these three through to `scan`. Menus, STYLEBITS and commands are left out: the scan already takes only controls from the position after THEN, and a statement one ":" further on is no more certain. The price is that a window opened on such a line no longer gets the certain set-up or the commands written on that same line.

ELSE needs some care. In `if a then x = 1 : button #w.a, ... else button #w.b, ...` the second statement starts with one control and holds another after ELSE. So the tail statement is checked for a control at its start and then also passed to `noteConditionalControl`. That function currently starts at token 1, which would miss a statement that itself begins with ELSE, so its loop now starts at 0. For a statement that begins with IF, this changes nothing, because token 0 is neither THEN nor ELSE.

The test for a control is now needed in two places, so it moves into `makesControl`, which checks its own bounds and requires a control word followed by a handle with a dot. `noteConditionalControl` keeps the same conditions by calling it. It is also important that `numbers.read` still runs for every statement before any early return, because `NumberVariables` follows the program statement by statement and would lose track if some were withheld.

One thing still has to be checked on the consumer side. The number stored for a control in the tail names the control's own statement, where the existing entries name an IF statement. The line it reports is probably what the importer uses, and that line is the same, but any code that searches such an entry for THEN would not find it there.

Tests should pin the 300 by 200 result, along with the same case for a pair of colour assignments. They should check that the button after ":" lands in `conditionalSetup` and not in `setup`, that a control after a later ELSE is found as well, and that commands after a guarded WAIT still reach the window. For branches, a POPUPMENU after END IF and after END SELECT should be found, while one after END SUB should not. A block IF and a plain line with several statements joined by ":" should give the same results as today.

@@ -5,7 +5,9 @@
  * pending_ until an open with their handle takes them. Size and colour assignments build the
  * settings in force at each open. Handle commands go into one shared log, where each open window
  * marks a range that the next wait ends. Only statements a window uses are kept, as offsets into
- * the program or copies of joined text, and their tokens are rebuilt on request.
+ * the program or copies of joined text, and their tokens are rebuilt on request. What follows a
+ * one-line if on its line, after a ":", runs only when the condition holds: its controls are
+ * conditional set-up, and its assignments, commands, waits and ends do not count.
  */
 #include "ProgramScan.h"
 
@@ -28,6 +30,36 @@
     static constexpr std::string_view kWords[] = {"print",   "input",     "line", "close", "lprint",
                                                   "gettrim", "maphandle", "call", "gosub", "goto"};
     return std::find(std::begin(kWords), std::end(kWords), lowerWord) != std::end(kWords);
+}
+
+// Whether the tokens from at on make a control: "button #w.go, ...".
+bool makesControl(TokenSpan tokens, size_t at) {
+    if (at + 1 >= tokens.size()) return false;
+    const StatementToken word = tokens[at];
+    const StatementToken handle = tokens[at + 1];
+    return word.kind == Kind::Word && handle.kind == Kind::Handle &&
+           handle.text.find('.') != std::string_view::npos && kindFromStatement(lowerAscii(word.text)).has_value();
+}
+
+// An if whose body stands on its own line, as in
+// "if big then WindowWidth = 800 : WindowHeight = 600".
+bool isOneLineIf(TokenSpan tokens) {
+    // A block if ends with its then, and its body comes on the lines after it. The statements
+    // after a ":" are handed over on their own, so here only the first one is seen.
+    return isWord(tokens.front(), "if") && !isWord(tokens.back(), "then");
+}
+
+// The statements that count after a one-line if on its line just as they do anywhere else.
+bool countsUnderIf(const StatementToken& first) {
+    // An open still shows a window to import and a popupmenu the menu of its branch, while a
+    // further if is read for the controls it makes itself.
+    return isWord(first, "open") || isWord(first, "popupmenu") || isWord(first, "if");
+}
+
+// "end if" and "end select" close a block and the code runs on after them, unlike "end",
+// "end sub" and "end function".
+bool closesBlock(TokenSpan tokens) {
+    return tokens.size() > 1 && isWord(tokens[0], "end") && (isWord(tokens[1], "if") || isWord(tokens[1], "select"));
 }
 
 // A type's base word and its suffixes in order, "graphics_nsb_nf" as
@@ -93,6 +125,9 @@
     });
     TokenStarts starts;
     starts.reserve(mostTokens);
+    // Where the line of the last one-line if starts. The statements after it on that line hang on
+    // its condition.
+    std::optional<size_t> ifLine;
     forEachStatement(program, [&](const ProgramStatement& statement) {
         current_ = &statement;
         // Both are reset for each statement, so keep() stores a statement once even when several
@@ -101,7 +136,19 @@
         if (!statement.comment) {
             tokenize(statement.text, starts);
             const TokenSpan tokens(statement.text, starts);
-            scan(statement, tokens, numbers.read(statement, tokens));
+            // Read for every statement, also those left out below, so that numbers follows the
+            // whole program.
+            NumberBindings known = numbers.read(statement, tokens);
+            if (tokens.empty()) return;
+            if (ifLine == statement.lineStart && !countsUnderIf(tokens.front())) {
+                // Such a statement counts for no more than one right after "then": only the
+                // controls it makes are noted, at its start or after an "else" in it.
+                if (makesControl(tokens, 0)) addPending(tokens[1].text, true);
+                noteConditionalControl(tokens);
+                return;
+            }
+            if (isOneLineIf(tokens)) ifLine = statement.lineStart;
+            scan(statement, tokens, std::move(known));
             return;
         }
         // Comments only matter in the colour section, where the program
@@ -226,8 +273,9 @@
     const std::string lowered = lowerAscii(first.text);
     const std::string_view word = lowered;
     // This runs before the dispatch below, so a wait both ends the branches and stops collecting.
-    // A popupmenu counts only while some branch still awaits one.
-    if (word == "wait" || word == "end")
+    // A popupmenu counts only while some branch still awaits one. The end of an if or select
+    // block leaves the branches open, since the code after it still belongs to them.
+    if (word == "wait" || (word == "end" && !closesBlock(tokens)))
         endBranches(std::nullopt);
     else if (word == "popupmenu" && !openBranches_.empty())
         endBranches(keep());
@@ -269,15 +317,14 @@
 }
 
 // "if ready then button #w.go, ...": a control the window has only sometimes.
+// Also given the statements after a one-line if on its line, which may hold
+// or begin with its else.
 void ProgramScan::noteConditionalControl(TokenSpan tokens) {
-    // The bound t + 2 < size makes sure a word and a handle follow each then or else. One
+    // The bound t + 2 < size makes sure a word and a handle can follow each then or else. One
     // statement may add several conditional set-ups.
-    for (size_t t = 1; t + 2 < tokens.size(); ++t) {
+    for (size_t t = 0; t + 2 < tokens.size(); ++t) {
         if (!isWord(tokens[t], "then") && !isWord(tokens[t], "else")) continue;
-        const StatementToken& handle = tokens[t + 2];
-        if (tokens[t + 1].kind == Kind::Word && kindFromStatement(lowerAscii(tokens[t + 1].text)) &&
-            handle.kind == Kind::Handle && handle.text.find('.') != std::string_view::npos)
-            addPending(handle.text, true);
+        if (makesControl(tokens, t + 1)) addPending(tokens[t + 2].text, true);
     }
 }
 
@@ -344,6 +391,7 @@
 
 void ProgramScan::command(std::string_view handle) {
     // Commands that come before any open, or after a wait and before the next open, are dropped.
+    // Those after a one-line if on its line are left out earlier and do not get here.
     if (collecting_.empty()) return;
     const size_t kept = keep();
     // The handle as it stands in the kept text, which outlives the statement.
